When text appears letter by letter, each newly drawn character makes the outline text step zero and rebuild its font's whole part of the atlas, although a single glyph is new. Any VRAM difference under the font's bounding box likewise makes it read every cell seen so far again. This work runs on the emulation thread and grows with the size of the font. An atlas step should recapture and redraw just the glyphs affected by the change. Atlas contents and generation counting should stay as they are. Messages about unchanged glyphs that keep their bitmaps need not be repeated.

The cost of an atlas step sits in two places that both work on a whole font. In drew, once something differs, every seen cell goes through capture into a fresh vector, and that vector replaces state.glyphs. Then draw zeroes all index rows of the font and every tile, and it goes through every cell again to put back the fields that still match. One new letter therefore costs as much as a complete rebuild.

The ordinary case that triggers this is text being typed out. Each frame that shows a character for the first time sets newlySeen, which is one flag for the whole font. With that flag set, the early exit in drew does not apply. Take a font of 100 cells of 16x16 texels with kOutlineFieldScale at 4. Each tile is 66x66 texels with its border, so 17,424 bytes, and draw zeroes 1,742,400 bytes of fieldPixels because of one letter. After the change it zeroes one tile and the 2,048 bytes of index entries that belong to that cell.

The second trigger is VRAM. sameVram compares the bounding box of the font and gives a single yes or no. Its own comment admits that the box covers gaps between the cells. If something in such a gap changes on every frame, every seen cell is captured on every frame, only for the texel comparison to find that nothing happened. The comparison already visits the rows, so it can also report where they differ.

I want sameVram to keep its name and its answer, and to fill a list with one column run per row of the box. psx::gpu::ColumnRun already exists as a half-open range, so it fits without a new type. Each run starts as the full width. A row that matches gets an empty run, and a row that differs is narrowed from both ends to the first and last differing halfword. Both walks must stop inside the row, because the row has just been found to differ somewhere.

A full run is also the right answer when there is nothing to compare against. If the VRAM span is too small, or the copy has another size than the box needs, every row keeps the run from 0 to columns. Every cell with an area then counts as touched, so all seen cells are captured, as they are today. The next usable call starts from an empty copy and does the same, so no stale glyph can survive a stretch without a usable copy.

Here is an example at depth 0, where a halfword holds four texels. Cell A is at x 0 and cell B at x 16, both 16x16 at y 0, so the box is 8 halfwords wide. Suppose that the halfword in column 5 of row 3 changes. Today sameVram returns false and both cells are captured, and if a texel of B differs, both tiles are zeroed and rebuilt. With runs, row 3 holds the range 5 to 6. A covers columns 0 to 4, so it is left alone, while B covers 4 to 8, so it is captured.

A run may still include halfwords that did not change, for instance when the two ends of a row differ and the middle does not. The run is therefore only a reason to look again. The comparison of texels still decides whether a glyph changed, now for each cell by itself. A newly seen cell is always captured, and since a default glyph has no texels, a cell with any area differs from it.

Skipping the capture of untouched cells relies on one invariant: the glyph of each seen cell matches the VRAM copy. The copy is updated only in sameVram, and the same call of drew goes on to capture every seen cell that the runs touch, including cells not drawn in that frame. A cell that has not been seen holds no glyph, and it is read fresh when it first appears. So the invariant holds after each step.

The redraw is harder, because cells share one index map. If two cell rectangles of a font overlap, zeroing the entries of one also wipes entries of the other, and today's full rebuild hides that by placing everything again. I therefore extend the marked set with every cell that overlaps a marked one, until no more are found. All marked cells are cleared before any of them is placed, and placing runs in ascending cell order, as the full loop does now. Where cells do not overlap, which is probably the case in nearly every font table, the extension adds nothing.

One alternative is to clear only the index entries that point into the tile of the changed cell. That protects a neighbour lying on top, but it does not bring back a neighbour that was hidden below, so the result would differ from a full rebuild. Redrawing the overlapping group avoids that. If finished fields are placed in the order in which they arrive, an overlap keeps that order until its own group is redrawn, where today any redraw of the font would settle it. I accept that for such tables.

The atlas generation must keep its meaning. The atlas bench repeats the same step and treats a changed generation as an error, so a step that finds nothing new has to stay silent. The condition remains the same one for the font as a whole: changed texels in some cell, a changed code in some cell, or the first step for this font. For that reason drawnOnce stays, even for a first step that marks no cell. Such a step clears nothing, which is safe as long as a new layout starts zeroed, and it probably does.

Codes need the same treatment per cell. When the player moves from keyboard to pad, the codes of button cells change over unchanged VRAM. Today that rebuilds the letters as well. With the codes compared cell by cell, only cells whose code differs are marked, and their glyphs are reused without a capture. The new codes still have to be stored before draw runs, because draw reads them from the state.

There are two smaller effects. A cell that stays unmarked does not go through place again, so any warning that place gives about a glyph it turns down probably appears once per change of that glyph instead of on every redraw of the font. Also, a captured glyph already includes the split into ink and shadow, so it would not follow a font table whose shadow values change between steps without a new layout. Those tables are probably constant, and today's texel comparison does not notice such a change by itself either.

A test should let the fields of two cells land, show a third cell, and check that the bytes of the first two are unchanged in fieldPixels and indexMap. Another should change VRAM in a gap between cells and expect the same generation, then change one texel inside a cell and expect only that cell to return to its bitmap. A pair of overlapping cells should have the texels of one changed, so that the other must keep its index entries outside the area of a cell placed after it. Finally, a font whose box wraps past VRAM column 1023 should exercise the narrowing of the runs, because column and address part ways there.

@@ -47,6 +47,26 @@
 // Each field has a 16-bit lane, so one integer comparison covers a whole rectangle.
 std::uint64_t packRect(const GlyphCell& c) {
   return std::uint64_t(c.x) | std::uint64_t(c.y) << 16 | std::uint64_t(c.width) << 32 | std::uint64_t(c.height) << 48;
+}
+
+// The texels a cell covers, relative to the font's page.
+psx::gpu::RecordRect cellRect(const GlyphCell& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// Extends the marked cells by those that overlap one of them, directly or through other cells.
+// Overlapping cells share index entries, so none of them can be redrawn alone.
+void markOverlapping(const OutlineFont& font, std::vector<bool>& marked) {
+  std::vector<size_t> open;
+  for (size_t c = 0; c < font.cells.size(); ++c)
+    if (marked[c]) open.push_back(c);
+  while (!open.empty()) {
+    const psx::gpu::RecordRect rect = cellRect(font.cells[open.back()]);
+    open.pop_back();
+    for (size_t c = 0; c < font.cells.size(); ++c) {
+      if (marked[c] || !psx::gpu::rectsOverlap(rect, cellRect(font.cells[c]))) continue;
+      marked[c] = true;
+      open.push_back(c);
+    }
+  }
 }
 
 // Per-font state sits in fixed arrays indexed by font number, so the count has to be checked
@@ -119,15 +139,20 @@
     std::vector<bool> seen;
     // The VRAM halfwords under the font's cells at the last capture, row by row.
     std::vector<std::uint16_t> vramCopy;
+    // For each row of vramCopy, the columns from the first to the last that differed at the latest
+    // comparison; empty for a row that matched.
+    std::vector<psx::gpu::ColumnRun> vramRuns;
   };
 
   bool laidOut(std::span<const OutlineFont> fonts) const;
   void layout(std::span<const OutlineFont> fonts);
   bool land(std::span<const OutlineFont> fonts);
-  void draw(std::span<const OutlineFont> fonts, size_t f);
+  void clearCell(const OutlineFont& font, size_t f, size_t c);
+  void draw(std::span<const OutlineFont> fonts, size_t f, std::vector<bool>& marked);
   void place(const OutlineFont& font, size_t f, size_t c, const GlyphField& field);
   BitmapGlyph capture(const OutlineFont& font, const GlyphCell& cell, std::span<const std::uint16_t> vram) const;
   bool sameVram(const OutlineFont& font, size_t f, std::span<const std::uint16_t> vram);
+  bool vramChangedUnder(const OutlineFont& font, size_t f, const GlyphCell& cell) const;
   static bool keyOf(const GlyphCell& cell, const BitmapGlyph& glyph, std::uint32_t code, FieldKey& key);
   void turnOff(const std::string& why);
 
@@ -273,10 +298,11 @@
   return g;
 }
 
-// Compares the VRAM under the font's bounding box with the copy and brings the copy up to date in
-// the same pass. The box also covers gaps between cells, so a difference here does not yet mean
-// that a glyph changed.
+// Compares the VRAM under the font's bounding box with the copy, brings the copy up to date in the
+// same pass and notes in vramRuns where each row differed. The box also covers gaps between cells,
+// so a difference here does not yet mean that a glyph changed.
 bool OutlineText::Builder::sameVram(const OutlineFont& font, size_t f, std::span<const std::uint16_t> vram) {
+  std::vector<psx::gpu::ColumnRun>& runs = states_[f].vramRuns;
   std::vector<std::uint16_t>& copy = states_[f].vramCopy;
   const OutlineFontPlace& grid = atlas_.fonts[f];
   const int shift = 2 - depthOf(font);
@@ -284,27 +310,50 @@
   // Counts halfwords, including partly covered ones: at depth 0, u from 5 to 14 touches halfwords
   // 1 to 3, so 3 columns.
   const std::int32_t columns = grid.width > 0 ? ((u0 + grid.width - 1) >> shift) - (u0 >> shift) + 1 : 0;
+  // A row counts as different all the way across until it has been compared.
+  runs.assign(size_t(grid.height), psx::gpu::ColumnRun{0, columns});
   if (vram.size() < size_t(1024) * 512 || columns <= 0 || columns > 1024 || grid.height <= 0 || grid.height > 512) {
-    // Without a usable copy the answer is "changed", which sends the caller on to a full capture.
+    // Without a usable copy the answer is "changed", and the full runs say so of every cell.
     copy.clear();
     return false;
   }
   const size_t width = size_t(columns);
-  bool same = copy.size() == width * size_t(grid.height);
+  const bool known = copy.size() == width * size_t(grid.height);
+  bool same = known;
   copy.resize(width * size_t(grid.height));
   const size_t x0 = size_t((font.pageX + (u0 >> shift)) & 1023);
   const size_t first = std::min(width, 1024 - x0);  // the rest wraps to column 0
   for (std::int32_t r = 0; r < grid.height; ++r) {
     const std::uint16_t* line = &vram[size_t((font.pageY + v0 + r) & 511) * 1024];
     std::uint16_t* kept = &copy[size_t(r) * width];
-    same = same && std::equal(line + x0, line + x0 + first, kept) && std::equal(line, line + (width - first), kept + first);
-    // Rows before the first difference already match the copy. From there on `same` stays false,
-    // so every later row is copied without being compared.
-    if (same) continue;
+    if (known) {
+      psx::gpu::ColumnRun& run = runs[size_t(r)];
+      if (std::equal(line + x0, line + x0 + first, kept) && std::equal(line, line + (width - first), kept + first)) {
+        run = {};
+        continue;
+      }
+      same = false;
+      // The row differs somewhere, so both walks stop inside it.
+      while (kept[run.begin] == line[(x0 + size_t(run.begin)) & 1023]) ++run.begin;
+      while (kept[run.end - 1] == line[(x0 + size_t(run.end - 1)) & 1023]) --run.end;
+    }
     std::copy(line + x0, line + x0 + first, kept);
     std::copy(line, line + (width - first), kept + first);
   }
   return same;
+}
+
+// Whether the latest sameVram() found a difference that may lie under the cell. A run can span
+// equal halfwords, so only a capture tells whether the glyph changed.
+bool OutlineText::Builder::vramChangedUnder(const OutlineFont& font, size_t f, const GlyphCell& cell) const {
+  const int shift = 2 - depthOf(font);
+  const std::int32_t left = places_[f].minX >> shift, top = cell.y - places_[f].minY;
+  const std::int32_t begin = (cell.x >> shift) - left, end = ((cell.x + cell.width - 1) >> shift) - left + 1;
+  for (std::int32_t r = 0; r < cell.height; ++r) {
+    const psx::gpu::ColumnRun& run = states_[f].vramRuns[size_t(top + r)];
+    if (run.begin < run.end && begin < run.end && run.begin < end) return true;
+  }
+  return false;
 }
 
 // Names the field a cell needs; false means that the cell keeps its bitmap. The ink box and shadow
@@ -319,24 +368,34 @@
   return true;
 }
 
-// Rebuilds one font's part of the atlas from its captured glyphs: clears its index rows and tiles,
-// puts back the fields that still match, and queues jobs for the rest. Until a job lands, its cell
-// stays zero and shows the bitmap.
-void OutlineText::Builder::draw(std::span<const OutlineFont> fonts, size_t f) {
+// Zeroes a cell's index entries and its tile, border included, which leaves the cell to its bitmap.
+void OutlineText::Builder::clearCell(const OutlineFont& font, size_t f, size_t c) {
+  const GlyphCell& cell = font.cells[c];
+  const Tile& tile = states_[f].tiles[c];
+  const std::int32_t col = cell.x - places_[f].minX, row = atlas_.fonts[f].row + cell.y - places_[f].minY;
+  for (std::int32_t r = 0; r < cell.height; ++r)
+    std::fill_n(atlas_.indexMap.begin() + long((size_t(row + r) * size_t(atlas_.indexWidth) + size_t(col)) * 8),
+                size_t(cell.width) * 8, std::uint8_t{0});
+  const std::int32_t w = kOutlineFieldScale * cell.width + 2, h = kOutlineFieldScale * cell.height + 2;
+  for (std::int32_t y = 0; y < h; ++y)
+    std::fill_n(atlas_.fieldPixels.begin() +
+                    long((size_t(tile.y - 1 + y) * size_t(atlas_.fieldWidth) + size_t(tile.x - 1)) * 4),
+                size_t(w) * 4, std::uint8_t{0});
+}
+
+// Rebuilds the marked cells of one font, and those that overlap them, from their captured glyphs:
+// clears them, puts back the fields that still match, and queues jobs for the rest. Until a job
+// lands, its cell stays zero and shows the bitmap. All other cells keep what the atlas holds.
+void OutlineText::Builder::draw(std::span<const OutlineFont> fonts, size_t f, std::vector<bool>& marked) {
   const OutlineFont& font = fonts[f];
   FontState& state = states_[f];
-  const OutlineFontPlace& grid = atlas_.fonts[f];
-  for (std::int32_t r = 0; r < grid.height; ++r)
-    std::fill_n(atlas_.indexMap.begin() + long(size_t(grid.row + r) * size_t(atlas_.indexWidth) * 8), size_t(grid.width) * 8,
-                std::uint8_t{0});
+  markOverlapping(font, marked);
+  // A pass of its own, so that clearing a cell never wipes an overlapping one already placed.
+  for (size_t c = 0; c < font.cells.size(); ++c)
+    if (marked[c]) clearCell(font, f, c);
   for (size_t c = 0; c < font.cells.size(); ++c) {
+    if (!marked[c]) continue;
     const GlyphCell& cell = font.cells[c];
-    const Tile& tile = state.tiles[c];
-    const std::int32_t w = kOutlineFieldScale * cell.width + 2, h = kOutlineFieldScale * cell.height + 2;
-    for (std::int32_t y = 0; y < h; ++y)
-      std::fill_n(atlas_.fieldPixels.begin() +
-                      long((size_t(tile.y - 1 + y) * size_t(atlas_.fieldWidth) + size_t(tile.x - 1)) * 4),
-                  size_t(w) * 4, std::uint8_t{0});
     FieldKey key;
     if (!keyOf(cell, state.glyphs[c], state.codes[c], key)) continue;
     // The glyph is as it was when this field was made, so no new job is needed.
@@ -510,7 +569,7 @@
 }
 
 // One atlas step: lay out again if the fonts changed, land finished fields, then capture and
-// redraw the fonts whose glyphs changed.
+// redraw the glyphs that changed.
 void OutlineText::Builder::drew(std::span<const OutlineFont> fonts, const DrawnCells& cells,
                                 std::span<const std::uint16_t> vram, const psx::input::GlyphSet& glyphs) {
   checkFontCount(fonts.size());
@@ -539,9 +598,11 @@
     const OutlineFont& font = fonts[f];
     FontState& state = states_[f];
     state.seen.resize(font.cells.size(), false);
-    bool newlySeen = false;
+    state.glyphs.resize(font.cells.size());
+    state.codes.resize(font.cells.size(), 0);
+    std::vector<bool> newlySeen(font.cells.size(), false);
     for (size_t c = 0; c < font.cells.size() && c < drawn.size(); ++c)
-      if (drawn[c] && !state.seen[c]) state.seen[c] = newlySeen = true;
+      if (drawn[c] && !state.seen[c]) state.seen[c] = newlySeen[c] = true;
     std::vector<std::uint32_t> codes(font.cells.size(), 0);
     for (size_t c = 0; c < font.cells.size(); ++c) {
       if (!state.seen[c]) continue;
@@ -555,23 +616,31 @@
     }
     // The usual frame draws cells already seen over unchanged VRAM: nothing to capture.
     const bool vramSame = sameVram(font, f, vram);
-    if (state.drawnOnce && !newlySeen && vramSame && state.codes == codes) continue;
-    // All cells seen so far are captured, not just those drawn now, because draw() rebuilds the
-    // whole font from this list.
-    std::vector<BitmapGlyph> captured(font.cells.size());
-    for (size_t c = 0; c < font.cells.size(); ++c)
-      if (state.seen[c]) captured[c] = capture(font, font.cells[c], vram);
-    bool same = state.drawnOnce && state.codes == codes && state.glyphs.size() == captured.size();
-    // Settles whether a glyph really changed, since the VRAM difference may lie between cells. A
-    // newly seen cell had no texels before and so differs.
-    for (size_t c = 0; same && c < captured.size(); ++c) same = state.glyphs[c].texels == captured[c].texels;
-    if (same) continue;
-    // Stored before draw(), which reads glyphs and codes from the state.
-    state.glyphs = std::move(captured);
+    std::vector<bool> marked(font.cells.size(), false);
+    bool any = false;
+    for (size_t c = 0; c < font.cells.size(); ++c) {
+      // Cells seen earlier are followed even when this frame does not draw them: the VRAM copy has
+      // moved on, and their glyphs must keep matching it.
+      if (!state.seen[c]) continue;
+      if (newlySeen[c] || (!vramSame && vramChangedUnder(font, f, font.cells[c]))) {
+        BitmapGlyph now = capture(font, font.cells[c], vram);
+        // Settles whether the glyph really changed. A newly seen cell had no texels before and so
+        // differs.
+        if (now.texels != state.glyphs[c].texels) {
+          state.glyphs[c] = std::move(now);
+          marked[c] = true;
+        }
+      }
+      if (state.codes[c] != codes[c]) marked[c] = true;
+      any = any || marked[c];
+    }
+    // A font's first step counts as a change whatever its cells hold.
+    if (state.drawnOnce && !any) continue;
+    // Stored before draw(), which reads the codes from the state.
     state.codes = std::move(codes);
     state.drawnOnce = true;
     changed = true;
-    draw(fonts, f);
+    draw(fonts, f, marked);
   }
   if (!changed) return;
   // Raised once per call, however many fonts changed.
@@ -660,7 +729,7 @@
     box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
     for (size_t c = 0; c < font.cells.size(); ++c) {
       const GlyphCell& cell = font.cells[c];
-      if (psx::gpu::rectsOverlap(box, {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height})) drawn[f][c] = true;
+      if (psx::gpu::rectsOverlap(box, cellRect(cell))) drawn[f][c] = true;
     }
   }
   // Without a primitive that names a font the atlas step is skipped, and finished fields wait for
